GlassButton ignores the widget's layout direction. In a right-to-left layout, a leading label still hugs the left padding and the symbol still sits to the left of the text, so a menu row reads backwards. The label should be mirrored in right-to-left layouts, and a button already on screen should follow when its direction changes. Left-to-right buttons must look exactly as they do now.

drawLook works out one x position, `left`, and builds the whole label rightwards from it: the symbol's box first, then the gap, then the text. For a leading label `left` is always `m.padX`. Nothing in that calculation asks for `layoutDirection()`, and because the button paints its own label, Qt cannot mirror it. The rows in the menu cards combine a symbol, a common symbol width and leading alignment, so they would look most wrong in a right-to-left layout.

Take a leading button 200 wide with a `padX` of 18, a symbol box of 24, a gap of 6 and a text 60 wide, which gives a `contentW` of 90. Today the symbol box covers 18 to 42 and the text 48 to 108, whatever the direction. Mirrored, the content should start at 200 - 18 - 90 = 92, so the text covers 92 to 152 and the symbol box 158 to 182, leaving 18 of padding on the right. A centred label with the same sizes keeps its starting point of 55 in both directions. Only the order within it changes: the symbol box moves from 55 to 121 and the text from 85 to 55.

I could get the same positions by flipping the painter, but that would also reverse the glyphs and the icon artwork. Computing separate left edges for the symbol and the text keeps both upright and leaves the two drawing calls as they are. The icon stays centred in its box, so rows that share a symbol width still line up, now along their right side. In a left-to-right layout the new expressions reduce to the present ones, so those buttons keep their pixels. A centred label with only a text is also unaffected by direction, because its symbol box and gap are both 0.

The kept look needs attention too. The direction is not part of `LookState`, so a plain `update()` after a direction change could copy the old picture back to the screen. Adding a field to `LookState` would mean changing the class declaration, whereas `restyle` already exists to drop the cached look and request a repaint. I therefore call it from changeEvent on `QEvent::LayoutDirectionChange`, which Qt also sends to children that inherit their direction. The enabled change keeps its cheaper repaint. Mirroring uses the same content width, so no geometry update is needed.

A test should render a leading button with a symbol and a text in both directions and check which side each part lands on. It should also switch the direction of a button that has already been painted and check that `looksDrawn()` goes up at the next paint. The public comment on `setLabelAlignment` speaks of the left padding, which will describe only left-to-right layouts, so its wording deserves a separate follow-up.

@@ -5,7 +5,7 @@
  * the slab and label into a cached premultiplied image keyed by LookState, then draws it with the
  * disabled opacity and the pressed shrink on top. Setters for things LookState does not cover (the
  * symbol, its width, the font, the minimum size and the alignment) drop that cache through
- * restyle.
+ * restyle, and so does a change of the layout direction, which mirrors the label.
  */
 #include <Tallowmere/Widgets/GlassButton.hpp>
 
@@ -191,6 +191,9 @@
     // The disabled opacity is applied at paint time and is not part of LookState, so an enabled
     // change needs only a repaint.
     if (event->type() == QEvent::EnabledChange) update();
+    // The layout direction decides where the symbol and the text stand, and LookState does not
+    // track it either, so the kept look is dropped.
+    if (event->type() == QEvent::LayoutDirectionChange) restyle();
     QAbstractButton::changeEvent(event);
 }
 
@@ -217,17 +220,23 @@
         const double gap = (!m_symbol.empty() && !state.text.isEmpty()) ? kSymbolGap : 0;
         const double contentW = symbolBox + gap + textWidth(state.text, font);
         // Centred content starts at half the leftover width; leading content starts at the left
-        // padding.
-        const double left = m_alignment == LabelAlignment::leading ? m.padX : (w - contentW) / 2;
+        // padding, or ends at the right padding in a right-to-left layout.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const double leadingLeft = mirrored ? w - m.padX - contentW : m.padX;
+        const double left = m_alignment == LabelAlignment::leading ? leadingLeft : (w - contentW) / 2;
+        // The symbol comes before the text in reading order: on its left, or mirrored on its
+        // right. Only the places are mirrored; the icon and the glyphs are drawn as ever.
+        const double symbolLeft = mirrored ? left + contentW - symbolBox : left;
+        const double textLeft = mirrored ? left : left + symbolBox + gap;
         const double midY = h / 2;
         if (!m_symbol.empty()) {
             const double side = iconSizeFor(font.size);
             // The icon is centred in its box, so buttons given a common symbol width line their
             // text up.
-            const Rect box{left + (symbolBox - side) / 2, midY - side / 2, side, side};
+            const Rect box{symbolLeft + (symbolBox - side) / 2, midY - side / 2, side, side};
             drawIcon(canvas, m_symbol, box, color);
         }
-        drawTextLine(canvas, state.text, left + symbolBox + gap, midY, font, color);
+        drawTextLine(canvas, state.text, textLeft, midY, font, color);
     }
     // Brightening after the label is drawn lightens or darkens the slab and the label together.
     addBrightness(body, glassBrightness(state.pressed, state.hover));
